A card number copied with its bytes set apart, such as "AB:12:34", "AB-12-34" or "AB 12 34", is refused by hexCardToDisplay, although it names the same card as "AB1234". Accept these three spellings so that operators need not retype the number. Malformed spellings must stay refused.

hexCardToDisplay only trims its input before checking it. Whitespace at the ends is tolerated, but a separator between bytes reaches the test `card.size() > 8 || !HexText::isHex(card)`. isHex accepts only hex digits, so "AB:12:34" fails although its length is exactly 8. A four-byte card such as "00:AB:12:34" has 11 characters and already fails on length. Colons, hyphens and blanks are common ways to write bytes, so the refusal concerns the spelling and not the card.

I want to normalise the text right after trimming, so that the zero comparison, the length limit and the hex check all see plain digits. Simply removing every colon, hyphen and blank would be shorter, but it would also turn "A:B12-34" into a card, and a mistyped number could then pass as a valid one. I therefore join the bytes only when the same separator stands after every byte but the last. Such text has a length that leaves remainder 2 when divided by 3, and its separator is the character at index 2. Any other text is returned as it is and meets the existing checks.

With protocol "0", "AB:12:34" fails the hex check today. With the change, card becomes "AB1234", which has the 26-bit display form "17104660": facility 171 and number 04660. The plain text "00AB1234" also has 8 characters, but the character at index 2 is "A", so it passes through untouched. "AB:12-34" mixes separators, so it keeps its punctuation and still fails isHex.

One result deserves attention: "00:00:00" now matches the all-zero comparison and comes back as "000000", without its separators. That suits a caller that assigns the result over its own card text, because it gets the zero card in its usual spelling. Tests should pin down the three separators, a four-byte card, the separated zero card, and the refusal of mixed or misplaced separators. Five separated bytes should be covered too, since they join to 10 digits and still exceed the limit of 8.

@@ -8,6 +8,26 @@
 #include "devicelib/HexText.h"
 
 namespace CardText {
+
+// Joins the bytes of a separated hex text: "AB:12:34", "AB-12-34" and "AB 12 34" give "AB1234".
+// The same separator has to stand after every byte but the last; any other text comes back as it
+// is, for the caller to check.
+static QString joinSeparatedBytes(const QString &text)
+{
+    if (text.size() < 5 || text.size() % 3 != 2)
+        return text;
+    const QChar separator = text.at(2);
+    if (!QStringLiteral(":- ").contains(separator))
+        return text;
+    QString joined;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            joined += text.at(i);
+        else if (text.at(i) != separator)
+            return text;
+    }
+    return joined;
+}
 
 bool isWide(const QString &cardProtocol)
 {
@@ -27,7 +47,7 @@
 
 QString hexCardToDisplay(const QString &cardHex, const QString &cardProtocol)
 {
-    const QString card = cardHex.trimmed();
+    const QString card = joinSeparatedBytes(cardHex.trimmed());
     if (card.isEmpty() || card == QLatin1String("000000") || card == QLatin1String("00000000"))
         return card;
     if (card.size() > 8 || !HexText::isHex(card))
